The timed loop of `BM_CascadeSample` does work that is not the cascade's. It picks between the mono, stereo and external-detector calls again for every sample, although the benchmark arguments fix that choice for the whole run. The mono cases also add a right-channel value they never process. Please keep both out of the loop, so `per_sample` reflects the cascade. Benchmark name and arguments must stay the same.

`BM_CascadeSample` reads `stereo` and `external` from `state.range(1)` and `state.range(2)` once, as ordinary run-time booleans. The sample loop then consults them through an if/else chain, which ends in `else if (external)` and the plain `processSample(0, l)` call. Neither value can change while the benchmark runs, so this decision is repeated for every sample with the same answer. After the chain, `sum += l + r` runs in every mode, although of `l` and `r` the mono calls take and return only `l`. All of this lies inside the timed region and is charged to the cascade.

The cost per sample is small, because the branches are perfectly predictable, and an optimiser may already move some of them out of the loop. I don't want the figure to depend on that, least of all in the mono cases, where the cascade does the least work and the overhead weighs most. If `stereo` and `external` are template parameters, each instantiation has constant conditions, and its loop is left with a single call. The loop body can keep its present shape, since the names stay the same.

I considered making the benchmark itself a template and registering four instantiations. That would change the reported benchmark names and break comparisons with earlier results. Four hand-written loops would keep the names, but they would repeat the block and position handling four times. So `BM_CascadeSample` stays as the registered function with its three arguments, and only chooses the instantiation before any timing starts. The test for non-zero arguments stays as it is, and the scenario is still read from `state.range(0)`, now inside the template.

Take one sample where the processed `l` is 0.25 and `r` is 0.5. With stereo 0 and external 0, the present code evaluates the conditions down to the last `else`, calls `processSample(0, l)`, and raises `sum` by 0.75. With the new code, the mono instantiation contains only that call and raises `sum` by 0.25, so the compiler is free to drop the load of `r`. With stereo 1 and external 0, the call is `processStereoSample(l, r)` and `sum` grows by 0.75 both before and after. The mono `sum` therefore changes, but it is only handed to `benchmark::DoNotOptimize` and is not reported. It still includes the processed `l`, so the output stays in use.

The calls into the cascade and their arguments are the same for each of the four combinations, so the work being measured does not change. What needs checking is the mapping in the dispatcher: stereo is the first template argument and external the second, matching the order of `range(1)` and `range(2)`. Swapping them would still compile and would silently label mono-external figures as stereo. A run over all four combinations, with the names compared to the present ones, covers the rest. Mono figures may come out slightly lower than before, and that difference is removed overhead, not a faster cascade.

@@ -104,13 +104,12 @@
     return c;
 }
 
-/** Arguments: scenario, stereo (0/1), external detector (0/1). */
-void BM_CascadeSample(benchmark::State& state)
+/** BM_CascadeSample for one per-sample form of the cascade: the form is fixed at compile time, so
+    that the timed loop holds its call alone and no choice between the forms. */
+template <bool stereo, bool external> void runCascadeSample(benchmark::State& state)
 {
     const ScopedFlushDenormals flushDenormals;
     const auto scenario = static_cast<Scenario>(state.range(0));
-    const bool stereo = state.range(1) != 0;
-    const bool external = state.range(2) != 0;
     auto cascade = cascadeFor(scenario);
 
     const std::vector<float> left = programme(110.0, 1000.0, 5300.0);
@@ -132,7 +131,8 @@
                 l = cascade->processSample(0, l, key[n]);
             else
                 l = cascade->processSample(0, l);
-            sum += l + r;
+            // Mono leaves the right channel out altogether.
+            sum += stereo ? l + r : l;
         }
         benchmark::DoNotOptimize(sum);
         position = (position + kBlock) % left.size();
@@ -141,6 +141,21 @@
     // Seconds of 48 kHz audio processed per second.
     state.counters["x_realtime"] =
         benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/** Arguments: scenario, stereo (0/1), external detector (0/1). */
+void BM_CascadeSample(benchmark::State& state)
+{
+    const bool stereo = state.range(1) != 0;
+    const bool external = state.range(2) != 0;
+    if (stereo && external)
+        runCascadeSample<true, true>(state);
+    else if (stereo)
+        runCascadeSample<true, false>(state);
+    else if (external)
+        runCascadeSample<false, true>(state);
+    else
+        runCascadeSample<false, false>(state);
 }
 
 /** The default bookends in stereo while a threshold ramp rebuilds them every sample, as the
